The join token code handles text through raw positions, pointers and mutable variables. `JoinTokenSigner::Valid` does the same cut at the last dot twice with separate `npos` checks, and decodes the expiry inline through one-letter names and a pointer comparison, so the order of the actual checks is hard to follow. `Body` and `Hex` also keep text that never changes in variables that could change. Please make these steps read as plain values that are either there or not. Every token must be accepted or refused exactly as today, and the issued text must stay the same.

`Valid` mixes two jobs. It takes the token's text apart, and it decides whether the parts are acceptable. The first job is written with positions and pointers: `rfind('.')` gives `dot`, a comparison with `npos` guards it, and two `substr` calls produce `body` and `mac`. A few lines later the same search, guard and `substr(... + 1)` come again for `expiryDot`, this time only to reach the expiry field.

The number parsing adds more noise. `expires` starts at 0 and is filled in by `std::from_chars`, the field is called `e`, and the result is unpacked into `p` and `ec`. Until the condition on `p` and `ec` has run, `expires` holds a value that must not be trusted, and only the order of the lines says so. The rule that matters, that the number has to fill the whole field, is hidden in a pointer comparison in the middle of a function about accepting tokens.

`std::optional` fits here, because each of these steps has one ordinary failure: there is no dot, or there is no usable number. The file already uses structured bindings and `std::from_chars`, so it is at least C++17 and `std::optional` needs only its standard header. I therefore want one small function that cuts a `string_view` at its last dot and returns both halves or nothing, and another that turns the expiry field into an `std::int64_t` or nothing. `Valid` then asks twice for a cut and once for a number, and returns false whenever one is absent.

One alternative is to split the whole token on every dot into five fields and check each of them. I prefer not to. The present approach needs only the expiry and the mac from the token, and it compares the rest as text against what `Body` builds from the expected claims. A full split would have to decide what a dot inside an account id means, whereas cutting from the right never raises that question. Throwing from the parsing step is no better, since a malformed token is an expected input that simply gives false.

Take an account `u7`, space `a`, room `b` and expiry 5000. `Body` gives `j1.u7.610062.5000`, and the token adds a dot and the mac. At present `dot` marks the end of that body, `expiryDot` marks the dot before `5000`, and `expires` becomes 5000. In the new form the first cut yields the same body and mac, the second cut has `5000` as its tail, and the parsed value is 5000. With a correct mac, both forms return true for a `nowMs` of 4999 and false for 5000, because the last comparison is a strict less-than.

Now let the expiry field be `12x`. Today `std::from_chars` reports no error and stores 12, but `p` stops one character before the end of `e`, so `Valid` returns false. The parsing function makes the same comparison against the end of its field and returns an empty optional, which `Valid` turns into false. An empty field fails too, since `std::from_chars` finds no digits, and a number too large for `std::int64_t` is reported through `ec`. A field such as `007` still parses to 7 and is refused afterwards, when `body` is compared with the rebuilt text.

There is one trap with an optional number. The expiry 0 is a legitimate parse result, and an optional that holds 0 still tests as present, so `!expires` means that parsing failed and not that the value is zero. The final line needs care as well: `nowMs < expires` would still compile against an optional, because the standard library defines mixed comparisons. I dereference it there explicitly, so that the line plainly compares two numbers.

`RoomSession` passes `JoinTokenClaims{accountId_, space_, room, 0}`, so the expected claims arrive with a placeholder expiry. That is why I keep copying `expected` and overwriting only `expiresAtMs`. Listing the other members by hand would make `Valid` depend on the shape of the struct for no benefit. The cut returns views into the caller's token, as the present `substr` calls do, and they are used only while `Valid` runs, so lifetimes do not change.

The same awkwardness shows on a smaller scale in the two functions that write text. `Body` copies `c.space` into `room`, pushes a NUL and appends `c.room`, although `room` is never modified after that. A single `const` expression, `c.space + '\0' + c.room`, produces the same bytes, since adding a `char` to a `std::string` appends that one character even when it is NUL. In `Hex`, `digits` is a pointer to constant characters, but the pointer itself can be reassigned. A `constexpr std::string_view` states that the table is fixed, and the two index expressions work on it as they stand.

Tests should pin down behaviour and leave the helpers alone. An issued token should be valid just before its expiry and invalid at it. Tokens with no dot, with a single dot, and with an expiry field that is empty, `12x` or out of range should all give false. A check of the body text for space `a` and room `b`, with `610062` as its room field, would guard the NUL in the new concatenation. None of these expectations differ from what the present code gives, so such tests should pass both before and after the rewrite.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace zindle::server {
@@ -19,7 +20,7 @@
 namespace {
 
 std::string Hex(std::string_view data) {
-  static const char* digits = "0123456789abcdef";
+  static constexpr std::string_view digits = "0123456789abcdef";
   std::string out;
   out.reserve(data.size() * 2);
   for (unsigned char c : data) {
@@ -32,10 +33,30 @@
 // The NUL keeps space and room name apart: space "a" with room "bc" gives other bytes than "ab"
 // with "c". Hex then keeps dots and NULs of the names out of the token's text.
 std::string Body(const JoinTokenClaims& c) {
-  std::string room = c.space;
-  room.push_back('\0');
-  room += c.room;
+  const std::string room = c.space + '\0' + c.room;
   return "j1." + c.accountId + "." + Hex(room) + "." + std::to_string(c.expiresAtMs);
+}
+
+struct DotSplit {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Cuts the text at its last dot, which goes to neither half. Empty when the text holds no dot.
+std::optional<DotSplit> SplitAtLastDot(std::string_view text) {
+  const auto dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return DotSplit{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Reads the expiry field, in Unix ms. Empty when the field is not one number that fits the type.
+std::optional<std::int64_t> ParseExpiry(std::string_view field) {
+  std::int64_t expires = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, expires);
+  // The number must fill the whole field: "12x" parses as 12 but leaves end short of last.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return expires;
 }
 
 }  // namespace
@@ -62,20 +83,16 @@
 
 bool JoinTokenSigner::Valid(std::string_view token, const JoinTokenClaims& expected, std::int64_t nowMs) const {
   // The mac is hex and holds no dot, so the last dot is where the body ends.
-  const auto dot = token.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view body = token.substr(0, dot);
-  const std::string_view mac = token.substr(dot + 1);
+  const auto signedText = SplitAtLastDot(token);
+  if (!signedText) return false;
+  const auto [body, mac] = *signedText;
   // The expiry is read from the token, everything else must be what the caller expects.
-  const auto expiryDot = body.rfind('.');
-  if (expiryDot == std::string_view::npos) return false;
-  std::int64_t expires = 0;
-  const std::string_view e = body.substr(expiryDot + 1);
-  auto [p, ec] = std::from_chars(e.data(), e.data() + e.size(), expires);
-  // The number must fill the whole field: "12x" parses as 12 but leaves p short of the end.
-  if (ec != std::errc{} || p != e.data() + e.size()) return false;
+  const auto claimText = SplitAtLastDot(body);
+  if (!claimText) return false;
+  const auto expires = ParseExpiry(claimText->tail);
+  if (!expires) return false;
   JoinTokenClaims claims = expected;
-  claims.expiresAtMs = expires;
+  claims.expiresAtMs = *expires;
   const std::string wanted = Body(claims);
   // Comparing text also refuses another spelling of the same expiry, such as "007" for 7.
   if (body != wanted) return false;
@@ -83,7 +100,7 @@
   // The sizes are compared first because CRYPTO_memcmp reads good.size() bytes from both sides.
   // Its time does not depend on where they differ.
   if (mac.size() != good.size() || CRYPTO_memcmp(mac.data(), good.data(), good.size()) != 0) return false;
-  return nowMs < expires;
+  return nowMs < *expires;
 }
 
 }  // namespace zindle::server
